The randomized `PlainNumber` test works out its own expected text, and for some figures that text is wrong. Just below a large power of ten, such as 999999999999.999, it counts one integer digit too many and expects a figure rounded up to the power. A correct `plainNumber` would then fail the check, and a wrong one could pass.

The expected text should follow the stated rule of fifteen significant digits on both sides of a power of ten. The tests should also pin down figures just below, exactly at and rounding up to such powers, so that this boundary no longer depends on luck.

The randomized test compares `Values::plainNumber` with a definition that it computes itself: round to the decimals that fifteen significant digits leave, ten at most, then drop the trailing zeros. The number of decimals comes from `integerDigits`, which is the floor of `std::log10` of the absolute value, plus one. That is correct mathematically, but `std::log10` returns a rounded double. Just below a large power of ten the true logarithm lies closer to the whole number than to the next double beneath it, so the result is the whole number itself and the floor no longer pulls it down.

Take 999999999999.999, which has twelve integer digits and three decimals. Its logarithm is about 4e-16 below 12, while doubles just below 12 are about 1.8e-15 apart, so `std::log10` gives 12. The present expression therefore yields 13 digits and leaves 2 decimals. `Decimal::format` then rounds to 1000000000000.00, and the expected text becomes "1000000000000". By the rule in the test's own comment it should be "999999999999.999". With a correct count of 12, three decimals remain and the text comes out right.

The table of fixed cases already holds 99999.9999999999 and expects all fifteen digits back. Its logarithm lies almost exactly halfway between 5 and the double below, so the count there can depend on the math library. The randomized definition can thus contradict a neighbouring check. A random draw is very unlikely to land that close to a power of ten, which is why the weakness is easy to miss. However, a different seed or a wider range could expose it, and the failure would then point at `plainNumber` instead of the test.

I prefer to count the digits by comparing the absolute value with 10, 100 and so on. Powers of ten are exact in a double up to 1e22, far beyond the figures generated here, so both the multiplication and the comparison are exact. Adding a small tolerance to the logarithm would only move the doubtful zone. Reading the digits from a string with fifteen significant digits would also work, but it probably comes close to how `plainNumber` does its own job, and the definition is worth more when it is independent. The count goes into a small helper so that a test can check it directly.

The helper starts at one digit, so zero and figures below 1 still count as one, as the present condition does. It uses `std::fabs`, so the sign has no influence. The comparison has to be `>=`, because 100000 itself has six integer digits. It is meant for finite figures only: with an infinity the loop would not end. The generated figures are finite, and infinity is handled as a plain row in the fixed table, which does not use the helper. For an ordinary figure such as 2664372.62, both ways count 7 digits and leave 8 decimals, so its expected text is unaffected.

The new test should cover 5 to 12 integer digits. From five digits up, the ten-decimal limit no longer cuts in, so a figure made of fifteen nines uses the full precision, and twelve is the largest size the random scale produces. I build the expected text as a string of nines and parse it into the value, which keeps the expectation free of any rounding code. For each size the test should check the digit count and the written figure, with both signs, and then the same for the power of ten that follows.

Two fixed rows complete the picture, where rounding really does carry into a new digit. 9.99999999999 has eleven decimals, so rounding to ten gives "10", and 999999999999.9999 rounds at three decimals to "1000000000000". Together with the nines they separate a figure that must be kept from one that must round up. The random generator keeps its seed and its order of draws, so the same figures are still compared.

@@ -8,6 +8,20 @@
 #include <limits>
 
 using namespace kesvar;
+
+namespace {
+
+// Digits before the decimal point of a finite figure, one for figures below 1. Counted against the
+// powers of ten, which a double holds exactly: just below a large one, log10 rounds up to it.
+int integerDigits(double value)
+{
+    int digits = 1;
+    for (double power = 10; std::fabs(value) >= power; power *= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 TEST(PlainNumber, WritesTheFigureWithoutBinaryNoise)
 {
@@ -32,11 +46,29 @@
         {0.123456789049, "0.123456789"},
         {-2.00000000005, "-2.0000000001"},  // a half away from zero
         {99999.9999999999, "99999.9999999999"},
+        {9.99999999999, "10"},              // rounding carries into a new digit
+        {999999999999.9999, "1000000000000"},
         {1e15, "1000000000000000"},
         {1234567890123456.0, "1234567890123460"}, // fifteen significant digits
     };
     for (const auto &c : cases)
         EXPECT_EQ(Values::plainNumber(c.value).toStdString(), c.text) << c.value;
+}
+
+// Fifteen nines use up every significant digit: they are kept, not rounded up to the power of ten.
+TEST(PlainNumber, KeepsFifteenDigitsJustBelowAPowerOfTen)
+{
+    for (int digits = 5; digits <= 12; ++digits) {
+        const QString nines = QString(digits, QLatin1Char('9')) + QLatin1Char('.') + QString(15 - digits, QLatin1Char('9'));
+        const double below = nines.toDouble();
+        EXPECT_EQ(integerDigits(below), digits) << below;
+        EXPECT_EQ(Values::plainNumber(below).toStdString(), nines.toStdString());
+        EXPECT_EQ(Values::plainNumber(-below).toStdString(), '-' + nines.toStdString());
+
+        const QString power = QLatin1Char('1') + QString(digits, QLatin1Char('0'));
+        EXPECT_EQ(integerDigits(power.toDouble()), digits + 1) << power.toDouble();
+        EXPECT_EQ(Values::plainNumber(power.toDouble()).toStdString(), power.toStdString());
+    }
 }
 
 // Figures as the store holds them, of every size and up to twelve decimals, against the plain
@@ -50,8 +82,7 @@
         double value = std::round(random.generateDouble() * scale * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
         if (random.bounded(2))
             value = -value;
-        const int integerDigits = std::fabs(value) < 1 ? 1 : int(std::floor(std::log10(std::fabs(value)))) + 1;
-        QString expected = Decimal::format(value, qBound(0, 15 - integerDigits, 10));
+        QString expected = Decimal::format(value, qBound(0, 15 - integerDigits(value), 10));
         if (expected.contains(QLatin1Char('.'))) {
             while (expected.endsWith(QLatin1Char('0')))
                 expected.chop(1);
